The amount tests say nothing about what happens when a number is too long. They also check the refusal of token decimals above 255 in one formatter only, and not its message. A regression could therefore turn an over-long amount into a misleading "malformed" error, or let huge decimals through, and the tests would still pass. Please cover over-long numbers in each of the four parsers, and out-of-range decimals, with their message, in each function that takes decimals. Include amounts and decimals right at the limit that must still work, and trailing zeros past the eighteenth decimal of a TLX amount.

The amounts header promises two limits that the tests barely touch. Every parser refuses a text longer than the digits of a 256-bit value plus `kMaxAmountDecimals`, and likewise an integer part over 78 digits, in both cases with `QuantityTooLongError`. Separately, token decimals above 255 fail with a fixed message. The file comment claims that "every message" is covered, yet the decimals message is not compared in the one place that provokes it.

That place is the last check on `formatTokenAmount`, which calls it with 256 decimals and expects a `common::UserError`. Nearly every refusal in these tests is a `UserError`, so the check would also pass if the call failed for an unrelated reason with unrelated text. Comparing the message through `errorOf` makes it strictly stronger, because `errorOf` only returns text it caught from a `UserError`, returns "<no error>" when nothing is thrown, and lets any other exception pass through.

For the length limit the type matters more than the text. `QuantityTooLongError` derives from `UserError`, so a check for the base class could not tell an over-long number from a malformed one. The header gives the type but not the wording, so I use `EXPECT_THROW` with the derived type and do not guess a message. The class comes from the encoding header, which I include directly now that the tests name things from it.

The boundary inputs need some care. I build whole numbers from the digit 1, because 78 ones make a value of about 1.11e77, which is below 2^256, or about 1.158e77. With 78 nines the value would exceed 256 bits, and a failure could then be about magnitude instead of digit count. Leading zeros would be just as unclear, since a reader would have to wonder whether they count.

Two over-long whole numbers serve all four parsers. One has `MAX_QUANTITY_DECIMAL_DIGITS + 1` digits, which is 79, and breaks only the integer part limit. The other has `OVERLONG_TEXT` digits, which is 78 + 255 + 100 = 433, and exceeds the limit on the whole text as well. The extra 100 is deliberate: the header does not say whether a sign, a point or commas count toward the text limit, so I stay clear of its exact edge and do not pin a detail nobody has promised.

In `parseUnits` the present checks end with a list of short malformed texts. I add the accepted side first: 78 ones with 0 decimals must come back as the same integer, and so must the negative form. Using 0 decimals keeps the expected value identical to the input, so the check does not depend on any scaling. The 79-digit text is then refused with either sign.

The fraction needs its own pair of cases, because a long fraction is not wrong in itself for `parseUnits`. Take "1." followed by 255 zeros with 18 decimals: the text has 257 characters, which is within 78 + 255 = 333, so the surplus zeros are simply cut and the result is 1000000000000000000. With 433 zeros the text has 435 characters and must be refused. Under the present tests neither input is tried, so a parser that lost the length check would still pass.

`parseNativeAmountToWei` has one more way to go wrong, since it accepts commas. A 79-digit number passed through `groupThousands` begins "1,111," and is correctly grouped, so "Amount must be a positive decimal number." would be a misleading answer. Both the plain and the grouped form must give `QuantityTooLongError`. The accepted side again uses 78 ones with 0 decimals, and an over-long fraction is refused here too.

For `parseTlxToWei` I add the two over-long whole numbers and one limit of its own. Its fraction may have 1 to 18 digits, so "1." with 18 zeros gives 1000000000000000000, while 19 zeros give "Enter a TLX amount such as 0.25." The bad list already has a nineteenth decimal that is not zero. A trailing zero is the more tempting one to let through, because ignoring it would not change the value.

I do not try an over-long fraction on `parseTlxToWei` or `parseTokenAmount`. Such a text also breaks their own rule on the number of decimals, and the header does not state outright which complaint comes first. An over-long whole number has only one fault, so the expected error is clear.

The decimals limit applies to several functions in the same way, so I prefer one table over a line in every test. It lists six functions, each with an amount that is valid in itself, and `formatTokenAmount` keeps its own check. Each entry runs with 256 and with the largest `unsigned`. The second value guards against a check that narrows the argument first: reduced to a uint8 it would become 255 and look acceptable, just as 256 would become 0.

The opposite mistake is refusing 255 itself, for instance through a `>=` in place of `>`. One base unit at 255 decimals covers that for the four formatters. `formatUnits` must print "0." followed by 254 zeros and a 1. `formatTokenAmount` rounds the same amount to "0.0000", and `formatTokenUnits` and `formatNativeAmountInput` cut it to "0".

An alternative was to put every limit case into one large test at the end. I keep the length cases beside the ordinary cases of each parser, because each parser has its own rules for commas, fractions and messages, and a failure then points at the right function. The shared parts are only the message, the length, and the small helpers that build the numbers. The failure output for these loops prints the digit count, which is easier to read than hundreds of ones.

Only expectations change, and they all rest on what the header declares, so the program should already satisfy them. That still has to be confirmed by running the tests, above all for `parseNativeAmountToWei` and `parseTokenAmount`, which probably hand the text on to shared code for the limits. The file comment also needs mending: it should speak of the messages and the limits, and no longer claim every message, since the wording of `QuantityTooLongError` stays unchecked.

@@ -1,10 +1,19 @@
 // Amount parsing and display: exact integer arithmetic, browser toFixed
-// rounding for labels, truncation for editable fields, and every message.
+// rounding for labels, truncation for editable fields, the messages, and the
+// limits on the length of a number and on the decimals of a token.
 #include "core/protocol/amounts.h"
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/common/errors.h"
+#include "core/protocol/encoding.h"
 
 namespace taloxen::protocol {
 namespace {
@@ -26,6 +35,24 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The message for token decimals that do not fit a uint8.
+const std::string decimalsError = "decimals must be an integer from 0 to 255";
+
+// Well beyond the text limit of the parsers, whether or not a sign, a point or commas count.
+constexpr std::size_t OVERLONG_TEXT = MAX_QUANTITY_DECIMAL_DIGITS + kMaxAmountDecimals + 100;
+
+// A whole number with the given number of digits. 78 ones still fit in 256 bits, which 78 nines
+// would not, so only the digit count is put to the test.
+std::string ones(std::size_t count) {
+  return std::string(count, '1');
+}
+
+// Well-formed whole numbers that every parser refuses for their length alone: one digit too many
+// in the integer part, and a text beyond the overall limit.
+std::vector<std::string> tooLongWholeNumbers() {
+  return {ones(MAX_QUANTITY_DECIMAL_DIGITS + 1), ones(OVERLONG_TEXT)};
 }
 
 TEST(Amounts, FormatUnitsIsExact) {
@@ -79,6 +106,18 @@
   for (const char* bad : {"", ".", "-", "1..2", "1e3", "0x10", " 1", "1.2.3"}) {
     EXPECT_THROW(parseUnits(bad, 18), common::UserError) << bad;
   }
+  // The integer part may have as many digits as a 256-bit value, and not one more.
+  const std::string longest = ones(MAX_QUANTITY_DECIMAL_DIGITS);
+  EXPECT_EQ(parseUnits(longest, 0), BigInt(longest));
+  EXPECT_EQ(parseUnits("-" + longest, 0), BigInt("-" + longest));
+  for (const std::string& text : tooLongWholeNumbers()) {
+    EXPECT_THROW(parseUnits(text, 18), QuantityTooLongError) << text.size() << " digits";
+    EXPECT_THROW(parseUnits("-" + text, 18), QuantityTooLongError) << text.size() << " digits";
+  }
+  // A long fraction is merely cut while the whole text is within bounds, and refused beyond them.
+  EXPECT_EQ(parseUnits("1." + std::string(kMaxAmountDecimals, '0'), 18),
+            BigInt("1000000000000000000"));
+  EXPECT_THROW(parseUnits("1." + std::string(OVERLONG_TEXT, '0'), 18), QuantityTooLongError);
 }
 
 TEST(Amounts, FormatBalanceWeiUsesBrowserToFixed) {
@@ -113,7 +152,7 @@
   EXPECT_EQ(formatTokenAmount(BigInt(125), 3, 2), "0.13");
   EXPECT_EQ(formatTokenAmount(BigInt(42), 0), "42.0000");
   // An ERC-20 token reports its decimals as a uint8, so 255 is the largest possible value.
-  EXPECT_THROW(formatTokenAmount(BigInt(1), 256), common::UserError);
+  EXPECT_EQ(errorOf([] { formatTokenAmount(BigInt(1), 256); }), decimalsError);
 }
 
 // Rounding would turn 1.23456789 into 1.234568, more than the actual amount. Cutting off the
@@ -161,6 +200,17 @@
     EXPECT_EQ(errorOf([&] { parseNativeAmountToWei(zero); }), "Amount must be greater than zero.")
         << zero;
   }
+  // A number that is too long is not malformed, so it gets an error of its own. Thousands
+  // separators make no difference to that.
+  const std::string longest = ones(MAX_QUANTITY_DECIMAL_DIGITS);
+  EXPECT_EQ(parseNativeAmountToWei(longest, 0), BigInt(longest));
+  for (const std::string& text : tooLongWholeNumbers()) {
+    EXPECT_THROW(parseNativeAmountToWei(text), QuantityTooLongError) << text.size() << " digits";
+    EXPECT_THROW(parseNativeAmountToWei(groupThousands(text)), QuantityTooLongError)
+        << text.size() << " digits with separators";
+  }
+  EXPECT_THROW(parseNativeAmountToWei("1." + std::string(OVERLONG_TEXT, '0')),
+               QuantityTooLongError);
 }
 
 // Stricter than parseNativeAmountToWei: digits are needed on both sides of a point, commas are
@@ -171,6 +221,14 @@
   EXPECT_EQ(parseTlxToWei("12.000000000000000001"), BigInt("12000000000000000001"));
   for (const char* bad : {"1.", ".5", "0.0000000000000000001", "1,000", "-1", "", "1e2"}) {
     EXPECT_EQ(errorOf([&] { parseTlxToWei(bad); }), "Enter a TLX amount such as 0.25.") << bad;
+  }
+  // The nineteenth decimal is refused even when it is a zero and would not change the value.
+  const std::string eighteenZeros = "1." + std::string(18, '0');
+  EXPECT_EQ(parseTlxToWei(eighteenZeros), BigInt("1000000000000000000"));
+  EXPECT_EQ(errorOf([&] { parseTlxToWei(eighteenZeros + "0"); }),
+            "Enter a TLX amount such as 0.25.");
+  for (const std::string& text : tooLongWholeNumbers()) {
+    EXPECT_THROW(parseTlxToWei(text), QuantityTooLongError) << text.size() << " digits";
   }
 }
 
@@ -200,6 +258,46 @@
   for (const char* bad : {".", "", "  ", "-1", "1,5", "1e3", "abc"}) {
     EXPECT_EQ(errorOf([&] { parseTokenAmount(bad, 6); }), "Enter a decimal amount.") << bad;
   }
+  const std::string longest = ones(MAX_QUANTITY_DECIMAL_DIGITS);
+  EXPECT_EQ(parseTokenAmount(longest, 0), BigInt(longest));
+  for (const std::string& text : tooLongWholeNumbers()) {
+    EXPECT_THROW(parseTokenAmount(text, 6), QuantityTooLongError) << text.size() << " digits";
+  }
+}
+
+// The amounts are valid in themselves, so the decimals are the only fault. Both values would look
+// acceptable if they were narrowed to a uint8 before the check. formatTokenAmount has its check in
+// its own test.
+TEST(Amounts, DecimalsAboveUint8AreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(unsigned)> call;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"formatUnits", [](unsigned decimals) { formatUnits(BigInt(1), decimals); }},
+           {"parseUnits", [](unsigned decimals) { parseUnits("1", decimals); }},
+           {"formatNativeAmountInput",
+            [](unsigned decimals) { formatNativeAmountInput(BigInt(1), decimals); }},
+           {"parseNativeAmountToWei",
+            [](unsigned decimals) { parseNativeAmountToWei("1", decimals); }},
+           {"formatTokenUnits", [](unsigned decimals) { formatTokenUnits(BigInt(1), decimals); }},
+           {"parseTokenAmount", [](unsigned decimals) { parseTokenAmount("1", decimals); }},
+       }) {
+    for (unsigned decimals : {kMaxAmountDecimals + 1, std::numeric_limits<unsigned>::max()}) {
+      EXPECT_EQ(errorOf([&] { c.call(decimals); }), decimalsError) << c.name << " " << decimals;
+    }
+  }
+}
+
+// One base unit at the largest decimals: formatUnits shows it in full, and the shorter forms round
+// or cut it to zero.
+TEST(Amounts, FormattersAcceptLargestDecimals) {
+  const BigInt unit(1);
+  EXPECT_EQ(formatUnits(unit, kMaxAmountDecimals),
+            "0." + std::string(kMaxAmountDecimals - 1, '0') + "1");
+  EXPECT_EQ(formatTokenAmount(unit, kMaxAmountDecimals), "0.0000");
+  EXPECT_EQ(formatTokenUnits(unit, kMaxAmountDecimals), "0");
+  EXPECT_EQ(formatNativeAmountInput(unit, kMaxAmountDecimals), "0");
 }
 
 }  // namespace
